The light effect tests partly look at the effect's own members and not at what the lights are told. Random blinking is never compared with the states sent to the lamp. The modes that do nothing are tried only on an effect that belongs to no lamp. Reset is checked only by reading members back. Please check the states sent during random blinking, and check that a loaded lamp in an ignored mode sends nothing. Also check that a reset while playing gives a fresh start, both for the model-light trigger mode and for steady blinking. Existing checks must stay.

The tests for the two trigger modes already have the right shape. They write a trigger value for "Lamp", update the effect, and compare the recorded service calls with an exact list. Other tests in the same fixture stop earlier: they read members such as `m_savedPeriod`, `m_timer` or `m_armed` and conclude that the lamp behaves. A player sees what arrives at the light service, so I want those tests to look there as well.

The weakest case is the loop over the modes 4, 5 and -1. It constructs a local `Logic::LightEffect` and sets `m_mode` on it directly. A behaviour reaches its level object through its agent, and `Owner()` is documented as null for a behaviour without one. An effect built this way therefore has no object whose lights it could switch. Unchanged members are still worth checking there, but silence from such an effect says little about a lamp that stands in a level.

To close that gap I load one lamp before the loop and give it each ignored mode in turn. It starts as a blinking light with a period of zero, and each pass writes trigger value 2 before an update of 0.1 seconds. If mode 5 were mistaken for a blinking mode, the zero period would make it switch at once. If it were mistaken for a trigger mode, the value 2 would toggle it and produce a call. Under the present lines the bare effect covers only the first of these mistakes. With the loaded lamp, `m_on`, `m_timer` and both recorded call lists have to stay as they were for every one of the three modes.

I set `m_mode` on the loaded effect and do not load a level per mode. The member is public and the bare effect in the same loop is prepared the same way. It also avoids loading several levels inside one test, and it does not depend on whether the level builder accepts a mode such as -1, which I would otherwise have to check. The checks on the bare effect stay as they are, because they show that an update without an owner leaves the members alone.

Four tests now need the same small step of writing a value and then updating, so I move it into the fixture as `PlayTrigger`. It takes the effect and a list of values and runs one update of 0.1 seconds per value, which is exactly what the two existing loops do. For the model lights the values are still 2, 2, 2, 1, 0, 2, and the expected calls are still false, false, false, true. For the darken flag the values remain 2, 2, 0, 2. Nothing about those two tests changes except how the frames are written down.

The helper takes the effect by reference, because each test asserts that the pointer is not null before using it. It returns nothing and checks nothing, so the expected list stays visible in the test that owns it. I considered having it return the recorded calls, but the two trigger modes record into different lists, and the helper would then need to know the mode.

Random blinking needs only a little more. The end of that test confirms that `m_savedPeriod` is still 2.0 after each draw, and then the random source is put back. I add the sequence of states the lamp was sent. The header says that a new period is drawn at each switch, so the four draws mean four switches. A light that starts on must therefore be told false, true, false, true. An effect that drew new periods correctly but never passed the switch on to the lights would satisfy the member checks and fail this one. I also expect no darken calls, since this mode concerns the model lights only.

Reset is currently judged from the members alone: `m_on` follows the data, `m_period` is 0.75, `m_timer` is 0.0 and `m_armed` is true. Those are the right values, but nothing shows that the following updates act on them together. Two situations during play matter here: the player is still in the trigger box at the moment of the reset, and a blinking light is part of the way through a period. I add one test for each.

In the trigger case the lamp starts on and two frames with value 2 switch it off. Reset must make `m_on` true again, and two further frames with value 2 must send false twice, because the first of them counts as a new entry. Checking `m_on` right after Reset is necessary. If Reset restored neither the state nor the armed flag, the light would stay off and false would still be sent twice. With the state known to be restored, a flag left disarmed shows up as true in the call list.

In the blinking case the period is 0.5 and the step is 0.125, which is exact in binary, so no rounding can move the switch. Five updates switch the light off at the fourth and leave one step on the timer. After Reset, four more updates must send true, true, true, false. If the timer kept its 0.125, the third of those updates would already send false. If the state were kept, the first would send false. The present check of `m_timer` sees the zero but not the full period that follows from it.

Both tests clear `lights.modelLights` after calling Reset. The calls made before it are not the subject, and I do not want to settle whether Reset itself may contact the lights. Only the updates that come afterwards are compared, so the expected lists stay short and depend on one thing.

All of this concerns tests only, so the behaviour of the effect is untouched and no other file has to follow. The new expectations rest on the modes as the header describes them and on values that the existing checks already require, so I expect them to hold with the effect as it is. The helper uses `std::vector`, which the fixture already relies on, and no new include is needed.

@@ -26,6 +26,16 @@
             Load({MakeObject("Player", {0, 0, 0}, {PlayerSource()}),
                   MakeObject("Lamp", {0, 0, 0}, {AgentWith({{"kind", "LightEffect"}, {"mode", mode}, {"on", on}, {"period", period}})})});
             return Behaviour<Logic::LightEffect>("Lamp");
+        }
+
+        // One update per value, with the value written as the lamp's trigger value just before it.
+        void PlayTrigger(Logic::LightEffect& light, const std::vector<int32_t>& values)
+        {
+            for (int32_t value : values)
+            {
+                SetTrigger("Lamp", value);
+                light.Update(0.1f);
+            }
         }
 
         // The states the model lights were set to, in order.
@@ -52,11 +62,7 @@
     Logic::LightEffect* light = LoadLight(Mode::TriggerLights, true, 0.0f);
     ASSERT_NE(light, nullptr);
     // Value per frame: enter for three frames, an actor's box, leave, enter again.
-    for (int32_t value : {2, 2, 2, 1, 0, 2})
-    {
-        SetTrigger("Lamp", value);
-        light->Update(0.1f);
-    }
+    PlayTrigger(*light, {2, 2, 2, 1, 0, 2});
     EXPECT_EQ(LightCalls(), (std::vector<bool>{false, false, false, true})) << "set every frame of the overlap only";
     EXPECT_TRUE(lights.darken.empty());
     EXPECT_TRUE(light->m_on);
@@ -68,11 +74,7 @@
     // overlap sends false.
     Logic::LightEffect* light = LoadLight(Mode::TriggerDarken, false, 0.0f);
     ASSERT_NE(light, nullptr);
-    for (int32_t value : {2, 2, 0, 2})
-    {
-        SetTrigger("Lamp", value);
-        light->Update(0.1f);
-    }
+    PlayTrigger(*light, {2, 2, 0, 2});
     EXPECT_EQ(lights.darken, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(lights.modelLights.empty());
 }
@@ -109,12 +111,26 @@
     }
     // The lambda refers to the loop's variable, so it must not stay installed after the loop.
     Platform::SetRandSource(nullptr);
+    // Each of the four draws came with a switch, and the lamp was told the new state every time.
+    EXPECT_EQ(LightCalls(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(lights.darken.empty());
 }
 
 TEST_F(LightEffectTest, OtherModesDoNothing)
 {
+    // An effect without an agent has no object whose lights it could switch, so a lamp in a level
+    // is tried beside it. The value 2 would toggle a trigger mode, the zero period a blinking one.
+    Logic::LightEffect* lamp = LoadLight(Mode::Blink, true, 0.0f);
+    ASSERT_NE(lamp, nullptr);
     for (int mode : {4, 5, -1})
     {
+        lamp->m_mode = mode;
+        PlayTrigger(*lamp, {2});
+        EXPECT_TRUE(lamp->m_on) << mode;
+        EXPECT_EQ(lamp->m_timer, 0.0f) << mode;
+        EXPECT_TRUE(lights.modelLights.empty()) << mode;
+        EXPECT_TRUE(lights.darken.empty()) << mode;
+
         Logic::LightEffect light;
         light.m_mode = mode;
         // With a zero period a blinking mode would switch at once, so the unchanged flag and timer
@@ -154,3 +170,37 @@
         EXPECT_TRUE(light.m_armed);
     }
 }
+
+TEST_F(LightEffectTest, ResetInsideTheTriggerBoxMakesTheNextFrameANewEntry)
+{
+    Logic::LightEffect* light = LoadLight(Mode::TriggerLights, true, 0.0f);
+    ASSERT_NE(light, nullptr);
+    PlayTrigger(*light, {2, 2});
+    EXPECT_FALSE(light->m_on);
+
+    light->Reset();
+    EXPECT_TRUE(light->m_on);
+    // Only the calls of the updates after the reset count here.
+    lights.modelLights.clear();
+    // The player never left the box, yet the restored light is switched off again. Without the
+    // armed flag it would be told true.
+    PlayTrigger(*light, {2, 2});
+    EXPECT_EQ(LightCalls(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LightEffectTest, ResetWhileBlinkingStartsAFullPeriodAgain)
+{
+    Logic::LightEffect* light = LoadLight(Mode::Blink, true, 0.5f);
+    ASSERT_NE(light, nullptr);
+    // The fourth update switches the light off and the fifth leaves one step on the timer.
+    for (int i = 0; i < 5; ++i)
+        light->Update(0.125f);
+    EXPECT_FALSE(light->m_on);
+
+    light->Reset();
+    lights.modelLights.clear();
+    // A step left on the timer would bring the switch one update earlier.
+    for (int i = 0; i < 4; ++i)
+        light->Update(0.125f);
+    EXPECT_EQ(LightCalls(), (std::vector<bool>{true, true, true, false}));
+}
